When List/Select, Specials, or one of the lists that hand back an sCode returns the code of an item another lane added while that screen was open, the hub's grid does not move. The user picks an item and nothing happens, and on an empty list the picked code is not even tried. The grid should end up on the picked item by its exact code, with the list read again only when the item is stored but not yet listed. Losing the sort in that case is acceptable. Codes that belong to no item should still leave the grid alone, without a message. A failed look-up should be reported.

Three after-actions in runHubCommand move the grid to a code the screen handed back. LocateCodeHolder and LocateWhenOk call hub.locateMatCode with answer.CodeHolder, and FindSCode calls hub.FindMatCode with answer.sCode. Both functions return a bool that says whether the grid moved, and all three cases discard it. When the code is not in the hub's list, the command ends with the grid where it was, and the user is not told why.

This can happen in ordinary use. StockHub keeps the record numbers its list statement returned, and its header says that rows other lanes add show only after the next refresh, sort or activation. Closing a modal screen does not run the activation steps. A picker that reads the tables when it opens can therefore probably offer an item that the hub behind it does not list yet. The two CodeHolder cases also require !hub.isEmpty(), so for a company whose first item has just been added the picked code is dropped before any attempt to find it.

Suppose the list holds APPLE and PEAR, the grid stands on PEAR, and another lane adds MANGO while List/Select is open. The answer comes back with bSelected true and CodeHolder "MANGO". Today locateMatCode returns false, the case returns, and the grid stays on PEAR. With the change, the code is looked up in the stored items, found there, the list is read again, and a second locateMatCode puts the grid on MANGO. If the hub were empty instead, today's condition would stop at isEmpty(). The new path goes through the same look-up and also ends on MANGO.

The simplest remedy would be to call RefreshStock after every one of these commands and then locate the code. I reject that because RefreshStock gives the list without an order and stands on the first row. A user who had sorted by price and picked an item already on the list would lose that sort for no gain. The refresh should happen only when it can help, which means after the direct move has failed and the item is known to be stored.

To decide whether it can help, I use StockRecords::itemByCode with hub.coyCode(). It takes the company and the exact MATCODE, which matches how locateMatCode identifies an item, and its class documents that look-ups show what other lanes last wrote. Take a code such as "GONE" that belongs to no item of the company: the look-up gives no value, the list is not read again, and both the grid and the sort stay as they are. I keep that case silent as it is now, because a new message there would be a separate decision about the hub's texts.

The look-up can throw a DataError, and at this point the screen has already closed, so nothing further up in runHubCommand would catch it. I catch it in the small function that does the look-up, show the text through platform::dialogs().error, and answer false. Answering false means that no refresh follows a failed read, so the user sees one message and keeps the list that was there.

There is a short window between the look-up and the refresh in which another lane could delete the item again. The second locateMatCode would then fail with the grid already on its first row. For that case I fall back to returnTo, the code of the item the grid was on before the screen opened, which runHubCommand already computes for the refreshing commands. It is empty when the grid had no row, and then the grid stays where RefreshStock left it.

FindSCode needs a little more care, because FindMatCode also accepts a bar code and compares in upper case. It stays the first attempt, and when it moves the grid its result stands. Only when it returns false does the new path run, and that path starts with locateMatCode before it considers a refresh. One side effect follows: an item whose stored code is in lower case, which the upper-case comparison can miss, is now reached through its exact code without reading the list again. That fits the aim of landing on the picked item.

The file's opening comment needs to change as well. It lists the data errors shown as messages here, and the look-up of a returned code joins that list. The comment explaining the repeated emptiness test stops being true once that test goes, so it is replaced by one saying why an empty list must not stop the move. The signature of runHubCommand stays the same, so the caller in the forms and the existing tests keep compiling.

A test should add an item through a second table while the recording factory is running, hand its code back, and check that currentItem is that item, once for each of the three after-actions and once for an empty hub. It should also sort the list, hand back a listed code, and check that the order of the rows survives. A last case should hand back an unknown code and check that the current row is unchanged and that no dialog was shown.

@@ -4,8 +4,10 @@
  * call record filled and passed to the factory. When the factory returns, the row's after-action
  * uses the answer to refresh or move the grid, or to write structure markers on the item. The
  * hub's mode flags are shared state, changed around the item editor and around marker writes and
- * set back afterwards. Data errors from reading the item, checking its structure and writing
- * markers are shown as messages here.
+ * set back afterwards. When a screen hands back the code of a stored item that the list does not
+ * have yet, the list is read again so that the grid can move there. Data errors from reading the
+ * item, checking its structure, looking up such a code and writing markers are shown as messages
+ * here.
  */
 #include "stock/HubCommands.h"
 
@@ -155,6 +157,19 @@
     return t.locate({QStringLiteral("ITEMCODE")}, {code});
 }
 
+// The code is the MATCODE of a stored item of the hub's company, whether or not the list has it.
+// The look-up reads the file, so an item another lane has just added counts.
+bool isStoredItem(StockHub& hub, const QString& code)
+{
+    try {
+        return hub.context().records().itemByCode(hub.coyCode(), code).has_value();
+    } catch (const data::DataError& e) {
+        platform::dialogs().error(QString::fromUtf8(e.what()));
+        // Without an answer the list is better left as it is than read again.
+        return false;
+    }
+}
+
 // The structure commands' checks; false after a refusal.
 bool structureAllows(HubScreen screen, const QString& dataFolder, const StockItem& item)
 {
@@ -287,6 +302,22 @@
         hub.locateMatCode(code);
 }
 
+// Moves the grid to the item a screen handed back. The list is read again only when the item is
+// stored but not listed, since RefreshStock drops the user's sort order. A code of no stored item
+// leaves the list and the grid as they are.
+void goToItem(StockHub& hub, const QString& code, const QString& returnTo)
+{
+    if (hub.locateMatCode(code))
+        return;
+    if (!isStoredItem(hub, code))
+        return;
+    hub.RefreshStock();
+    // The item can be deleted again between the look-up and the refresh. The grid then goes back
+    // to the item it was on, if there was one.
+    if (!hub.locateMatCode(code) && !returnTo.isEmpty())
+        hub.locateMatCode(returnTo);
+}
+
 // The details' stock total, summed from the detail rows as stored while
 // the item's row is locked, goes into the item with HASITEMS 1.
 void writeDetailsTotal(StockHub& hub, const StockItem& item)
@@ -414,6 +445,7 @@
     }
 
     const HubScreenCall call = hubCallFor(c, hub, item, owner);
+    // The item to go back to when an after-action has read the list again; empty without a row.
     const QString returnTo = item ? item->matCode : QString();
     // The editor opens with the hub already in adding or editing mode and with bTablesOpen off.
     // ViewItem has no after-action, so it skips this and the hub's flags stay as they were.
@@ -444,18 +476,20 @@
         hub.bTablesOpen = true;
         return;
     case HubAfter::LocateCodeHolder:
-        // The list is tested for emptiness again because it may have changed while the screen was
-        // open.
-        if (answer.bSelected && !answer.CodeHolder.isEmpty() && !hub.isEmpty())
-            hub.locateMatCode(answer.CodeHolder);
+        // An empty list does not stop the move, because another lane may have added the first
+        // item while the screen was open.
+        if (answer.bSelected && !answer.CodeHolder.isEmpty())
+            goToItem(hub, answer.CodeHolder, returnTo);
         return;
     case HubAfter::LocateWhenOk:
-        if (answer.modalOk && !answer.CodeHolder.isEmpty() && !hub.isEmpty())
-            hub.locateMatCode(answer.CodeHolder);
+        if (answer.modalOk && !answer.CodeHolder.isEmpty())
+            goToItem(hub, answer.CodeHolder, returnTo);
         return;
     case HubAfter::FindSCode:
-        if (!answer.sCode.isEmpty())
-            hub.FindMatCode(answer.sCode);
+        // FindMatCode comes first because it takes a bar code as well; goToItem knows only the
+        // exact item code.
+        if (!answer.sCode.isEmpty() && !hub.FindMatCode(answer.sCode))
+            goToItem(hub, answer.sCode, returnTo);
         return;
     case HubAfter::PackageMarker:
         // Nothing is written when components remain, since the item had to be a package already
